The tooltips of the category and the rate name the tariff in force, but DescribeTariff gives the axle box none, so the allowed axle counts and those that change the rate reach only its accessible description. Pointer users should see them in a tooltip too.

DescribeTariff builds a text for the category selector, the rate box and the axle box. For cboKategorie and curSazba the tariff text goes both into the accessible description and into a tooltip. For speNapravy the range from kFewestAxles to kMostAxles and the result of AxleSteps are composed inside the call to describe, so they end up in the description alone. The comment on DescribeTariff in the window's header speaks of descriptions and tooltips and includes the axle counts that change the rate, so the missing tooltip looks like an oversight.

I compose the range and the steps once in a local string and use it for both purposes. Setting the tooltip from accessibleDescription() would be shorter, but it would also carry the stored description, which is written for assistive tools, and the other two tooltips leave that part out. Setting a tooltip once at start-up would not do either: the window passes DescribeTariff to the German tab as a callback that runs after a change of tariff, and the axle steps depend on that tariff. The tooltip opens with "Počet náprav: ", because a bare range would not say what it counts.

With a tariff whose AxleSteps gives "sazba se mění od 4 náprav", the description gets ", 1 až 18; sazba se mění od 4 náprav." under the present lines and under the new ones, while the tooltip goes from not being set here to "Počet náprav: 1 až 18; sazba se mění od 4 náprav." When the tariff file cannot be used, tariff_ is empty, the description still gets ", 1 až 18." and the tooltip reads "Počet náprav: 1 až 18.", so it promises no rate change.

TSpinEdit holds an inner QLineEdit. Qt passes a tooltip event that a child ignores on to its parent, so a tooltip on speNapravy should also appear over the text. A test should pin down the tooltip with and without a usable tariff, its renewal when the tariff changes, and the unchanged description. The comment at the top of the file speaks only of assistive tools and the focus frame, so it should mention the tooltips as well.

@@ -1,6 +1,7 @@
 // The window as assistive tools meet it: every control that takes the focus has a name and a
 // description, the captions beside the controls are tied to them, and a frame marks the control
-// that has the focus.
+// that has the focus. What the tariff in force says about a control is also its tooltip, for those
+// who use the pointer.
 #include "data/rules/Tariff.h"
 #include "data/rules/TariffFile.h"
 #include "ui/Cp1250Text.h"
@@ -74,11 +75,14 @@
     describe(ui.curSazba, u' ' + rate);
     ui.cboKategorie->setToolTip(tariff);
     ui.curSazba->setToolTip(rate);
-    describe(ui.speNapravy,
-             QStringLiteral(", %1 až %2").arg(vemo::kFewestAxles).arg(vemo::kMostAxles) +
-                 (tariff_ ? QStringLiteral("; ") + vemo::ui::ToQString(tariff_->AxleSteps())
-                          : QString()) +
-                 u'.');
+    // The axle counts the box takes and, with a tariff, those from which the rate changes.
+    QString axles = QStringLiteral("%1 až %2").arg(vemo::kFewestAxles).arg(vemo::kMostAxles);
+    if (tariff_)
+        axles += QStringLiteral("; ") + vemo::ui::ToQString(tariff_->AxleSteps());
+    axles += u'.';
+    describe(ui.speNapravy, QStringLiteral(", ") + axles);
+    // The tooltip stands without the stored description, so it says itself what is counted.
+    ui.speNapravy->setToolTip(QStringLiteral("Počet náprav: ") + axles);
 }
 
 QWidget* TfrmVemo::FocusedControl(QWidget* focus) const {
